XmSaveModule can report success for a file that no reader can follow. If a packed pattern size, a pattern, instrument or sample count, or a sample's length or loop in bytes is too large for its header field, the high bits are silently dropped. Frames of an 8-bit sample outside -128..127 are wrapped in the same silent way. In these cases saving should return false and leave any file already at the path untouched. Values given through the raw overrides must still be saved as given, and the bytes from XmWriteModule must not change for any module.

XmSaveModule returns a bool, but that bool covers only the file operations: whether fopen succeeds, whether fwrite takes all the bytes and whether fclose succeeds. It says nothing about whether the bytes describe the module that was passed in. Several values are narrowed on their way into the header fields, and the narrowing leaves no trace.

The pattern size is the limit that is easiest to reach. The writer stores `static_cast<uint16_t>(packed.size())` and then appends the whole packed block. If the block is larger than 65535 bytes, the stored size and the real size disagree, so a reader that trusts the size looks for the next pattern header in the middle of the cell data. Everything after that point is lost, although the save returned true.

A concrete case is a pattern whose rawPackedData holds 81920 bytes, with no rawPackedSize. That is also what 256 rows by 64 tracks come to at five bytes a cell. Today the size field gets 81920 - 65536 = 16384, and all 81920 bytes follow it. With the new code the same field value and the same bytes are produced in memory, but the output is marked as not fitting, so XmSaveModule returns false before it opens the file.

The same narrowing happens to `module.patterns.size()`, `module.instruments.size()` and `instrument.samples.size()`, which are all cast to uint16_t. The sample header has a 32-bit version of the problem. The frame count is cast to uint32_t and then multiplied by the bytes per frame, and loopStart and loopLength are multiplied in 32 bits as well. A looped 16-bit sample with loopStart 2147483648 would store a loop start of 0. Such a sample is unlikely, but the rule is the same and costs nothing extra to apply.

The 8-bit sample data is the quieter case. The record's comment says that each 8-bit value must lie in -128..127, but PutSampleData does not check it and simply keeps the low byte of each delta. For pcm {0, 300, 0} the stored bytes are 0, 44 and 212, which a reader adds up to 0, 44, 0. The sizes are all right and the file loads, but it plays a different waveform. Under the new code those three bytes are still what XmWriteModule returns, while XmSaveModule refuses the module.

I want the check to sit where each value is written. A separate validation pass before writing would have to pack every pattern a second time to learn its size, and it would repeat the rules about which raw field overrides which computed value. Two copies of those rules would drift apart. The writing code already has each full value in hand just before it narrows it.

That leaves the question of how to carry the answer back. Passing a `bool*` through the functions would work, but each writing function would need one more parameter. Instead I bundle the byte vector and a `fits` flag in one small struct, ModuleOutput, and pass that in place of the vector. The flag behaves like the fail state of a stream: once it is false it stays false. Most calls, such as `PutU8(out, sample.volume)`, keep their text, and only the places that touch the vector directly need to say `out.bytes`.

Two helpers, PutComputed16 and PutComputed32, take the raw override and the computed value as a uint64_t. If the override is present, it is written as given and no check is made. If it is absent, the computed value is compared with the largest value that the field can hold, and its low bits are written. The sample products are now computed in 64 bits, because a 32-bit product would have wrapped before anyone could compare it. The low 32 bits of the 64-bit product equal the old 32-bit result, so the stored bytes stay the same.

Respecting the raw overrides matters because they exist for tests that need broken files. A module with a false rawPatternCount or rawLength is wrong on purpose and must still be saveable. The same holds for rawData: it replaces the delta-coded frames, and PutSampleData returns before it looks at pcm, so the range check on frames does not apply there. The length field still follows pcm unless rawLength is given, so its own check remains.

XmWriteModule must not change what it returns. The composer, the benches and the loader and player tests build on its bytes, and its signature has no way to report a problem. I therefore move its body into a static BuildModule that returns the ModuleOutput. XmWriteModule returns only the bytes, and XmSaveModule looks at the flag too. The layout is filled with the same offsets, since only the expression for the current size changes from `out.size()` to `out.bytes.size()`.

While doing this I give the pattern loop's body its own function, PutPattern, next to the existing PutInstrument. The pattern size is the most likely reason for a refusal, so its check should be easy to find, and BuildModule then reads as header, patterns, instruments and trailing bytes.

The order of steps in XmSaveModule is important. fopen with "wb" empties an existing file at once, so the flag has to be tested before that call. A refused save then leaves the previous file with its content, and it creates no file if there was none. The documented cuts are a different matter: the records promise that at most 256 orders and at most 12 envelope points are written, so longer lists are still cut and do not cause a refusal.

The boundaries deserve care. A packed size of 65535 fits and is accepted, while 65536, which today is stored as 0, is refused. Frames of -128 and 127 are accepted for 8-bit samples, while -129 and 128 are not. For 16-bit samples every int16_t frame is valid, so no check is needed there. The callers that save modules today are a bench command, the corpus generator and two tests. They probably stay well inside these limits, so they should keep getting true.

A test should save a module whose rawPackedData holds 65536 bytes to a path that already has some content, and expect false and the old content. The same module with rawPackedSize set should save successfully, as should one with 65535 bytes. A second test should do the same with 8-bit pcm holding 127 and then 128. Finally, a test should check that XmWriteModule still returns bytes for the refused modules, with the pattern's size field holding 0 for 65536 bytes, because that pins down that only saving has become stricter.

@@ -14,35 +14,62 @@
 constexpr int MaxEnvelopePoints = 12;
 // A raw header size above this is stored as given but not padded out, so a hostile size costs no memory.
 constexpr uint32_t MaxPaddedHeaderSize = 65536;
-
-static void PutU8(std::vector<uint8_t>& out, uint8_t value)
-{
-    out.push_back(value);
-}
-
-static void PutU16(std::vector<uint8_t>& out, uint16_t value)
-{
-    out.push_back(static_cast<uint8_t>(value));
-    out.push_back(static_cast<uint8_t>(value >> 8));
-}
-
-static void PutU32(std::vector<uint8_t>& out, uint32_t value)
+// The largest values that the format's 16-bit and 32-bit fields hold.
+constexpr uint64_t MaxField16 = 0xFFFF;
+constexpr uint64_t MaxField32 = 0xFFFFFFFF;
+
+// A module while it is being written. `fits` turns false, and stays false, once a computed size or count or
+// an 8-bit sample frame is too large for its place in the file. The low bits are written all the same, so
+// the bytes do not depend on the flag; raw overrides never clear it.
+struct ModuleOutput {
+    std::vector<uint8_t> bytes;
+    bool fits = true;
+};
+
+static void PutU8(ModuleOutput& out, uint8_t value)
+{
+    out.bytes.push_back(value);
+}
+
+static void PutU16(ModuleOutput& out, uint16_t value)
+{
+    out.bytes.push_back(static_cast<uint8_t>(value));
+    out.bytes.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+static void PutU32(ModuleOutput& out, uint32_t value)
 {
     for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<uint8_t>(value >> shift));
+        out.bytes.push_back(static_cast<uint8_t>(value >> shift));
 }
 
 // A fixed-width text field, cut or padded with zeros.
-static void PutText(std::vector<uint8_t>& out, const std::string& text, size_t width)
+static void PutText(ModuleOutput& out, const std::string& text, size_t width)
 {
     for (size_t k = 0; k < width; ++k)
-        out.push_back(k < text.size() ? static_cast<uint8_t>(text[k]) : 0);
-}
-
-static void PadTo(std::vector<uint8_t>& out, size_t size)
-{
-    if (out.size() < size)
-        out.resize(size, 0);
+        out.bytes.push_back(k < text.size() ? static_cast<uint8_t>(text[k]) : 0);
+}
+
+static void PadTo(ModuleOutput& out, size_t size)
+{
+    if (out.bytes.size() < size)
+        out.bytes.resize(size, 0);
+}
+
+// A 16-bit size or count: the raw override exactly as given, otherwise the computed value, which has to fit.
+static void PutComputed16(ModuleOutput& out, const std::optional<uint16_t>& raw, uint64_t computed)
+{
+    if (!raw && computed > MaxField16)
+        out.fits = false;
+    PutU16(out, raw.value_or(static_cast<uint16_t>(computed)));
+}
+
+// The same for a 32-bit field.
+static void PutComputed32(ModuleOutput& out, const std::optional<uint32_t>& raw, uint64_t computed)
+{
+    if (!raw && computed > MaxField32)
+        out.fits = false;
+    PutU32(out, raw.value_or(static_cast<uint32_t>(computed)));
 }
 
 XmPattern XmMakePattern(uint16_t rowCount, uint16_t channelCount)
@@ -105,7 +132,7 @@
     return packed;
 }
 
-static void PutEnvelopePoints(std::vector<uint8_t>& out, const XmEnvelope& envelope)
+static void PutEnvelopePoints(ModuleOutput& out, const XmEnvelope& envelope)
 {
     for (int k = 0; k < MaxEnvelopePoints; ++k) {
         XmEnvelopePoint point = size_t(k) < envelope.points.size() ? envelope.points[size_t(k)] : XmEnvelopePoint{};
@@ -126,13 +153,14 @@
     return sample.bits == 16 ? 2 : 1;
 }
 
-static void PutSampleHeader(std::vector<uint8_t>& out, const XmSample& sample)
-{
-    uint32_t unit = BytesPerFrame(sample);
+static void PutSampleHeader(ModuleOutput& out, const XmSample& sample)
+{
+    uint64_t unit = BytesPerFrame(sample);  // 64 bits, so that the products below cannot wrap
     uint8_t type = static_cast<uint8_t>(sample.loop) | (sample.bits == 16 ? 0x10 : 0);
-    PutU32(out, sample.rawLength.value_or(static_cast<uint32_t>(sample.pcm.size()) * unit));
-    PutU32(out, sample.rawLoopStart.value_or(sample.loop == XmLoop::None ? 0 : sample.loopStart * unit));
-    PutU32(out, sample.rawLoopLength.value_or(sample.loop == XmLoop::None ? 0 : sample.loopLength * unit));
+    bool looped = sample.loop != XmLoop::None;
+    PutComputed32(out, sample.rawLength, sample.pcm.size() * unit);
+    PutComputed32(out, sample.rawLoopStart, looped ? sample.loopStart * unit : 0);
+    PutComputed32(out, sample.rawLoopLength, looped ? sample.loopLength * unit : 0);
     PutU8(out, sample.volume);
     PutU8(out, static_cast<uint8_t>(sample.finetune));
     PutU8(out, sample.rawType.value_or(type));
@@ -142,11 +170,12 @@
     PutText(out, sample.name, 22);
 }
 
-// Delta coding: each stored value is the difference from the previous frame, wrapping at the width.
-static void PutSampleData(std::vector<uint8_t>& out, const XmSample& sample)
+// Delta coding: each stored value is the difference from the previous frame, wrapping at the width. The
+// differences may wrap, since the reader's sum wraps back; a frame that is itself too wide is lost.
+static void PutSampleData(ModuleOutput& out, const XmSample& sample)
 {
     if (sample.rawData) {
-        out.insert(out.end(), sample.rawData->begin(), sample.rawData->end());
+        out.bytes.insert(out.bytes.end(), sample.rawData->begin(), sample.rawData->end());
         return;
     }
     uint16_t previous = 0;
@@ -154,26 +183,29 @@
         uint16_t value = static_cast<uint16_t>(frame);
         uint16_t delta = static_cast<uint16_t>(value - previous);
         previous = value;
-        if (sample.bits == 16)
+        if (sample.bits == 16) {
             PutU16(out, delta);
-        else
+        } else {
+            if (frame < -128 || frame > 127)
+                out.fits = false;
             PutU8(out, static_cast<uint8_t>(delta));
-    }
-}
-
-static void PutInstrument(std::vector<uint8_t>& out, const XmInstrument& instrument, XmLayout* layout)
-{
-    size_t start = out.size();
+        }
+    }
+}
+
+static void PutInstrument(ModuleOutput& out, const XmInstrument& instrument, XmLayout* layout)
+{
+    size_t start = out.bytes.size();
     bool hasSamples = !instrument.samples.empty();
     uint32_t headerSize =
         instrument.rawHeaderSize.value_or(hasSamples ? InstrumentHeaderSize : EmptyInstrumentHeaderSize);
     PutU32(out, headerSize);
     PutText(out, instrument.name, 22);
     PutU8(out, 0);  // instrument type
-    PutU16(out, instrument.rawSampleCount.value_or(static_cast<uint16_t>(instrument.samples.size())));
+    PutComputed16(out, instrument.rawSampleCount, instrument.samples.size());
     if (hasSamples) {
         PutU32(out, SampleHeaderSize);
-        out.insert(out.end(), instrument.sampleMap, instrument.sampleMap + 96);
+        out.bytes.insert(out.bytes.end(), instrument.sampleMap, instrument.sampleMap + 96);
         PutEnvelopePoints(out, instrument.volumeEnvelope);
         PutEnvelopePoints(out, instrument.panningEnvelope);
         PutU8(out, PointCount(instrument.volumeEnvelope));
@@ -199,11 +231,11 @@
 
     std::vector<size_t> headers, data;
     for (const XmSample& sample : instrument.samples) {
-        headers.push_back(out.size());
+        headers.push_back(out.bytes.size());
         PutSampleHeader(out, sample);
     }
     for (const XmSample& sample : instrument.samples) {
-        data.push_back(out.size());
+        data.push_back(out.bytes.size());
         PutSampleData(out, sample);
     }
     if (layout) {
@@ -213,11 +245,27 @@
     }
 }
 
-std::vector<uint8_t> XmWriteModule(const XmModule& module, XmLayout* layout)
+// A pattern's header and packed cells. The packed size is the limit a module meets first: 256 rows of 64
+// full tracks already need more than its 16 bits.
+static void PutPattern(ModuleOutput& out, const XmPattern& pattern, uint16_t channelCount, XmLayout* layout)
+{
+    if (layout)
+        layout->patternOffsets.push_back(out.bytes.size());
+    std::vector<uint8_t> packed = pattern.rawPackedData ? *pattern.rawPackedData
+                                                        : PackPattern(pattern, channelCount);
+    PutU32(out, PatternHeaderSize);
+    PutU8(out, 0);  // packing type
+    PutU16(out, pattern.rowCount);
+    PutComputed16(out, pattern.rawPackedSize, packed.size());
+    out.bytes.insert(out.bytes.end(), packed.begin(), packed.end());
+}
+
+// The whole module, together with whether its computed values fit the format.
+static ModuleOutput BuildModule(const XmModule& module, XmLayout* layout)
 {
     if (layout)
         *layout = XmLayout{};
-    std::vector<uint8_t> out;
+    ModuleOutput out;
     PutText(out, "Extended Module: ", 17);
     PutText(out, module.name, 20);
     PutU8(out, 0x1A);
@@ -229,8 +277,8 @@
     PutU16(out, module.rawSongLength.value_or(static_cast<uint16_t>(orderCount)));
     PutU16(out, module.restartPosition);
     PutU16(out, module.channelCount);
-    PutU16(out, module.rawPatternCount.value_or(static_cast<uint16_t>(module.patterns.size())));
-    PutU16(out, module.rawInstrumentCount.value_or(static_cast<uint16_t>(module.instruments.size())));
+    PutComputed16(out, module.rawPatternCount, module.patterns.size());
+    PutComputed16(out, module.rawInstrumentCount, module.instruments.size());
     PutU16(out, module.flags);
     PutU16(out, module.defaultSpeed);
     PutU16(out, module.defaultBpm);
@@ -240,35 +288,35 @@
     // table, a larger one is padded with zeros. Summed in 64 bits: with a 32-bit size_t a hostile size near
     // 4 GB would wrap to a small one and cut the header short.
     uint64_t patternsAt = 60 + uint64_t{headerSize};
-    if (patternsAt < out.size())
-        out.resize(static_cast<size_t>(patternsAt));
+    if (patternsAt < out.bytes.size())
+        out.bytes.resize(static_cast<size_t>(patternsAt));
     else if (headerSize <= MaxPaddedHeaderSize)
         PadTo(out, static_cast<size_t>(patternsAt));
 
-    for (const XmPattern& pattern : module.patterns) {
-        if (layout)
-            layout->patternOffsets.push_back(out.size());
-        std::vector<uint8_t> packed = pattern.rawPackedData ? *pattern.rawPackedData
-                                                            : PackPattern(pattern, module.channelCount);
-        PutU32(out, PatternHeaderSize);
-        PutU8(out, 0);  // packing type
-        PutU16(out, pattern.rowCount);
-        PutU16(out, pattern.rawPackedSize.value_or(static_cast<uint16_t>(packed.size())));
-        out.insert(out.end(), packed.begin(), packed.end());
-    }
+    for (const XmPattern& pattern : module.patterns)
+        PutPattern(out, pattern, module.channelCount, layout);
     for (const XmInstrument& instrument : module.instruments)
         PutInstrument(out, instrument, layout);
-    out.insert(out.end(), module.trailingBytes.begin(), module.trailingBytes.end());
+    out.bytes.insert(out.bytes.end(), module.trailingBytes.begin(), module.trailingBytes.end());
     return out;
 }
 
+// Returns the bytes whether or not every value fits; only XmSaveModule refuses a module that does not.
+std::vector<uint8_t> XmWriteModule(const XmModule& module, XmLayout* layout)
+{
+    return BuildModule(module, layout).bytes;
+}
+
 bool XmSaveModule(const XmModule& module, const char* path)
 {
-    std::vector<uint8_t> bytes = XmWriteModule(module);
+    ModuleOutput out = BuildModule(module, nullptr);
+    // Checked before the file is opened, because opening it for writing empties an existing one.
+    if (!out.fits)
+        return false;
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr)
         return false;
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    bool written = std::fwrite(out.bytes.data(), 1, out.bytes.size(), file) == out.bytes.size();
     written = std::fclose(file) == 0 && written;
     return written;
 }
